The read layer tests check that a read fails after Abort or without a prompt, but not whether the result says the user aborted. They also leave unchecked the separate details a read-error question carries for front ends with their own wording. Pin down both, including a failure in a later piece of a long request and a repeated attempt, so that regressions are caught.

SectorReadResult has an Aborted field, which means that the user answered Abort and the operation must stop. The Abort test reads sectors 10 to 13 with sector 12 bad and looks only at result.Ok before it turns to the question. WithoutPromptAFailedChunkEndsTheReadAtOnce discards the result after testing Ok. A layer that always left Aborted false, or set it on every failure, would pass both tests, although a caller would then carry on after an Abort or stop for an answer nobody gave.

The second gap is in the question itself. ReadError carries Device, FirstSector, Sectors, Code and Attempt beside the caption and text, for front ends that word the question themselves. The Abort test cannot say much about them even if I extend it: its request is 4 sectors long, so the failed piece and the request are the same range. If FirstSector held the start of the request instead of the start of the piece, it would be 10 either way.

I therefore want a request longer than 64 KiB whose bad sector lies in the second piece. With 200 sectors from sector 10 and sector 150 bad, the whole read of 102400 bytes fails first. The first piece then covers 128 sectors, 10 to 137, and reads. The second starts at 138 and holds the remaining 72 sectors, so the fields must give 138 and 72. The start of the request, 10, and its length, 200, are both different, so a mix-up shows. Answering Retry and then Abort gives two questions about the same piece, with Attempt 1 and then 2, and the read ends with Ok false and Aborted true. Because the sector is permanently bad, the number of failures does not depend on how many tries a flaky sector has left.

ScriptedPrompts already records each ReadError whole, so the test can read the fields from ReadErrors() and needs no new support code. I assert the size of that vector before indexing it, and I check that both scripted answers are used. I leave the wording of the text out of this case, since the Abort test compares it exactly for its own request. I also leave out the buffer contents: what should remain of the piece that did read is a separate question, and it would blur the purpose of this case.

For the read without a prompt, the input stays at 4 sectors from 0 with sector 1 bad. Today the test learns from the result only that Ok is false. Keeping the result lets it also require Aborted to be false, because no question was put and so no Abort was given. Together with the true value in the Abort test, this fixes the flag from both sides. The existing checks in both tests stay as they are, and the program itself needs no change, since these expectations follow from what the read layer's interface already promises.

@@ -139,6 +139,7 @@
   prompts_.Answer(ReadErrorAnswer::Abort);
   const auto result = ReadPhysical(kDisk, 10, 4);
   EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Aborted);
   ASSERT_EQ(prompts_.Asked().size(), 1u);
   EXPECT_EQ(prompts_.Asked()[0].Caption, "NT_read error");
   EXPECT_EQ(
@@ -179,9 +180,34 @@
   }
 }
 
+// The request covers sectors 10 to 209, and its first piece, 10 to 137, reads. Sector 150 lies in
+// the second, so the fields have to name 138 and 72, not the start and length of the request.
+TEST_F(SectorLayersTest, TheQuestionNamesTheFailedPieceAndCountsItsAttempts) {
+  Sda().BadSectors = {150};
+  prompts_.Answer(ReadErrorAnswer::Retry);
+  prompts_.Answer(ReadErrorAnswer::Abort);
+  const auto result = ReadPhysical(kDisk, 10, 200);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_TRUE(result.Aborted);
+  EXPECT_TRUE(prompts_.AllAnswersUsed());
+  const auto& errors = prompts_.ReadErrors();
+  ASSERT_EQ(errors.size(), 2u);
+  for (std::size_t i = 0; i < errors.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(errors[i].Device, "/dev/sda");
+    EXPECT_EQ(errors[i].FirstSector, 138u);
+    EXPECT_EQ(errors[i].Sectors, 72u);
+    EXPECT_EQ(errors[i].Code, EIO);
+    EXPECT_EQ(errors[i].Attempt, i + 1);
+  }
+}
+
+// The read fails here too, but nobody answered Abort, so the result must not claim it.
 TEST_F(SectorLayersTest, WithoutPromptAFailedChunkEndsTheReadAtOnce) {
   Sda().BadSectors = {1};
-  EXPECT_FALSE(ReadPhysical(kDisk, 0, 4, false).Ok);
+  const auto result = ReadPhysical(kDisk, 0, 4, false);
+  EXPECT_FALSE(result.Ok);
+  EXPECT_FALSE(result.Aborted);
   EXPECT_TRUE(prompts_.Asked().empty());
 }
 
